The calculator tests barely look at the operation that is waiting for its second number. It is asserted once, after C, at the end of a key sequence that finishes with a completed conversion, so probably nothing was waiting when C was pressed. A C that forgot to drop an open addition could pass unnoticed.

Please cover the pending operation while a calculation is still open: after an operator key, while the second number is typed, when another operator follows, and after a percentage. Also make sure that C really abandons an unfinished calculation. The calculator's behaviour must stay as it is.

The engine exposes its pending operation through Pending(), and the tests make one assertion on it: after C, at the end of HistoryKeepsEveryCalculationUntilClear, it must be kNone. The keys before that C are "2+3=4*2=90M". Both the addition and the multiplication are finished with "=", and the last key is a conversion that already has its own history line. So the pending operation is probably kNone before C is pressed, and the assertion would hold even if Clear left that field untouched.

The table of cases has the same blind spot. Its case for C is "2+3=C", where "=" completes the addition first. The expected display "0" and the empty history show that C resets those two things, but they say nothing about an addition that is still open. The comment in the history test promises that C clears the pending operation, and I want that promise to be tested with an operation that exists.

The first remedy is in the history test itself. After the three lines are compared, I press "5+" and assert that an addition is pending, and then I press C. With the present keys the state before C is probably kNone and the state after it is kNone. With the new keys it is kAdd before C and must be kNone after it. The assertion before C matters as much as the one after, because it proves that C has something to clear.

The second remedy checks the same thing through what a user would notice. The case "2+3C=" presses "=" after an addition has been abandoned. If C dropped the operation, "=" has nothing to do, so I expect the display "0", no history line and one beep. That agrees with the neighbouring case "=", which expects the same on a fresh engine. If the addition survived C, "=" would probably compute something, and the missing beep alone would fail the case.

That still leaves the operation unchecked while a calculation is in progress, and this deserves its own table. I considered adding a pending column to the existing cases, but most of those end in a completed result. Every such row would then need a stated expectation about what the engine keeps after "=", which is not the question here. A separate test with only keys and the expected operation stays short, and it can use key strings that stop halfway.

The expectations would be hard to read as enumerators, and a failed comparison of an unscoped enum prints only a number. Press already translates keys into engine calls, so a small helper, PendingKey, does the reverse for the pending operation: it returns "+", "-", "/", "*" or "%", and an empty string for kNone. A row such as {"2+3-", "-"} then reads in the same key language as the other cases. Any other operation comes back as the word "operation" with its number, so an unexpected value can never pass for a key or for nothing pending.

The rows follow from how the calculator has to work. Before any operator there is nothing pending, so "", "5" and "5=" expect an empty string; the existing case "5=" expects a beep, which the engine gives when "=" finds nothing pending. Each operator key alone must then be remembered, including "%" after a single number, because "a % b =" needs it when "=" arrives. Typing the second number must not disturb it, which "2+3" and "200%50" cover.

The less obvious rows are those where a second operator or a percentage arrives. In "2+3+" the sum is completed and a new addition is opened, so "+" must still be pending. In "2+3-" the later operator replaces the earlier one, so "-" is expected. In "200+10%" the percent key turns the 10 into 20.00, yet the addition has to remain, because the following "=" gives 220.00. The same holds for "200/10%", where the division must survive the percent key, and for "200+10%5", where a new number replaces the percentage.

I leave the operation after a completed "=" out of the new table. It is probably kNone, but I would rather confirm that against the implementation than state it here. I also limit the change to this test source: the engine already provides Pending(), so the header needs nothing new, and no existing expectation is altered or removed.

Two comments need attention. The one at the top of the tests should say that the pending operation is checked by its key, and the one in the history test should explain why an addition is left open before C. Each row of the new table gets a fresh engine and a SCOPED_TRACE with its keys, so a failure names the key string that caused it.

@@ -3,7 +3,7 @@
  * history row and beeps. Press maps each character to one engine call, so each case reads as the
  * keys a user would press. Completed results show two decimals, while a number still being typed
  * shows as typed. History gains one line per completed calculation, conversions included, and C
- * empties it.
+ * empties it. The operation still pending is checked too, by the key that requested it.
  */
 #include "toolwindows/CalculatorEngine.h"
 
@@ -79,6 +79,29 @@
         default:
             FAIL() << "no key " << key;
         }
+    }
+}
+
+// The key of the pending operation, as Press spells it, or "" when nothing is pending. Any other
+// operation comes back as its number, so that it matches no key.
+std::string PendingKey(const CalculatorEngine& calc)
+{
+    using E = CalculatorEngine;
+    switch (calc.Pending()) {
+    case E::kNone:
+        return "";
+    case E::kAdd:
+        return "+";
+    case E::kSubtract:
+        return "-";
+    case E::kDivide:
+        return "/";
+    case E::kMultiply:
+        return "*";
+    case E::kPercent:
+        return "%";
+    default:
+        return "operation " + std::to_string(static_cast<int>(calc.Pending()));
     }
 }
 
@@ -139,6 +162,7 @@
         {"5n", "-5.00", ""},
         {"12c3", "3", ""},
         {"2+3=C", "0", ""},
+        {"2+3C=", "0", "", 1},
         {"=", "0", "", 1},
         {"5=", "5", "", 1},
     };
@@ -158,14 +182,49 @@
     }
 }
 
+TEST(CalculatorEngine, PendingOperationFollowsTheKeys)
+{
+    // An operator stays pending while the second number is typed. A later operator takes its place,
+    // but a percentage of the first number, or a number typed over it, leaves it pending.
+    const struct
+    {
+        const char* keys;
+        const char* pending; // "" for none
+    } cases[] = {
+        {"", ""},
+        {"5", ""},
+        {"5=", ""},
+        {"2+", "+"},
+        {"2-", "-"},
+        {"2/", "/"},
+        {"2*", "*"},
+        {"200%", "%"},
+        {"2+3", "+"},
+        {"200%50", "%"},
+        {"2+3+", "+"},
+        {"2+3-", "-"},
+        {"200+10%", "+"},
+        {"200/10%", "/"},
+        {"200+10%5", "+"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        CalculatorEngine calc;
+        Press(calc, c.keys);
+        EXPECT_EQ(PendingKey(calc), c.pending);
+    }
+}
+
 TEST(CalculatorEngine, HistoryKeepsEveryCalculationUntilClear)
 {
-    // Three calculations give three lines in order. C then empties the history, leaves nothing
-    // selected and clears the pending operation.
+    // Three calculations give three lines in order. An addition is then left pending, so that C
+    // has one to clear: C empties the history, leaves nothing selected and nothing pending.
     CalculatorEngine calc;
     Press(calc, "2+3=4*2=90M");
     EXPECT_EQ(calc.History(),
               (QStringList{"2.00+3.00=5.00", "4.00*2.00=8.00", "90 min(s)=1 hours 30 min(s)"}));
+    Press(calc, "5+");
+    EXPECT_EQ(PendingKey(calc), "+");
     Press(calc, "C");
     EXPECT_TRUE(calc.History().isEmpty());
     EXPECT_EQ(calc.Selected(), -1);
